When an argument of a planned @ call mixes plain text with a variable or a nested call, as in `@SUCC(1%A)` or `@EQUAL(%A-%B,x)`, the whole parameter gets no plan. The line then falls back to the in-place scan on every run, although the same mix at the top level of a parameter is planned. Such arguments should be planned too, with the same value and the same protection against lines that would pass 255 characters. Arguments with double quotes should still go to the scan. This matters for loops that run such lines many times.

`Builder::call` sorts each argument by its first character. A "%" or "@" is read as one variable or one nested call, and after any blanks the next character must be "," or ")". Anything else is read as plain text, and the text loop returns false as soon as it meets a double quote, a "%" or an "@". An argument therefore has exactly one part, and a second part makes the build fail.

A failed build costs more than one argument. The false result travels up through `call`, so the parameter as a whole has no plan. `PlanParam` sets `planTried` before it builds, so the line is not tried again while it stays decoded, and `PlanParam` returns false on each later run. The caller then has to scan the parameter in place.

Take `@SUCC(1%A)` with `%A` holding "2". Today the text loop starts at "1", meets the "%" and returns false, so there is no plan. With the new lines the argument has two parts, the text "1" and the variable, and the handler receives "12". `@EQUAL(%A-%B,x)` fails today in the other branch, because "-" follows the first variable. It becomes an argument of three parts followed by a plain text argument.

The obvious design is a new `PlanNode` kind for a joined argument. However, `PlanArg` in the header switches over the three existing kinds, so a fourth would have to be taught there as well. A `kCall` node already has what I need: a handler, a range of child nodes and a length in the line. I give the joined argument such a node, whose handler, `JoinParts`, concatenates the parts. `PlanArg` runs it like any nested call and trims the trailing blanks of its result, which is how an argument is meant to end.

`JoinParts` cannot fetch its parts through `PlanArg`, because that function trims each variable value and call result it returns. With `%A` holding "a " the argument `%A-b` would lose the blank in the middle. The loop in `ParamText` already appends texts, variable values and call results untrimmed, and it checks the line length as it goes. I let that function take the list of nodes to read and rename it `PartsText`, so the top level and the joined arguments share one set of rules. `JoinParts` sets `nextArg` to `argCount` itself, since `RunPlannedCall` treats any other count as a failure.

The length count has to stay exact, because it decides when a plan gives way. In the 10 characters of `@SUCC(1%A)` the joined argument takes 3. Writing "2" over `%A` shortens the line by 1, and that is what `PartsText` records first. `RunPlannedCall` then sets the length to its value before the argument, minus 3, plus the 2 characters of "12", which is also 1 less. The two counts agree because the node's length covers precisely the characters that its parts stand for. If a variable would take the line past `kMaxText`, `PartsText` sets `failed` and the scan takes over.

Blanks need care in the builder. Blanks before a "%" or "@" are part of the value, so the text loop trims only when it stopped at "," or ")". Trailing blanks after a variable produce an empty text, which `addText` drops, and `argEnd` stays where the variable ended. `@LEN(%A  )` therefore still yields a plain `kVariable` node, and an argument with one part never goes through `JoinParts`. Leading blanks are skipped only while `parts` is empty, that is, at the start of an argument.

Some arguments still have to refuse a plan. A double quote in the text returns false, as does a "%" that names no variable, and a nested call that cannot be planned still fails the whole build. If the line otherwise ends inside an argument, the check for `pos > length` at the top of the loop, the one for `pos == length` in the empty-argument branch or the one after the text loop returns false. The empty argument keeps its own branch, which now applies only when no part has been read yet.

The assumption I want checked is that `ReadArg` steps over a substituted value without examining it again, so that a comma inside `%A` does not end a mixed argument. It probably does, because the existing plan already passes a lone variable's value on whole. `referenceScan` exists for exactly this kind of comparison. The description in `param_plan.h` of an argument as plain text, one variable or one call will also be narrower than what is accepted.

Tests should compare planned and reference results for text before a variable, text after one, two adjacent variables, and a nested call beside text. They should also cover an unset variable, a value ending in blanks in the middle of an argument, a value containing a comma, and blanks before the ")". One case should let a mixed argument push the line past 255 characters, and check that the parameter, `okFlag` and `errorCode` match the scan.

@@ -1,6 +1,7 @@
 #include "functions/param_plan.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/decoded_lines.h"
 #include "engine/engine.h"
@@ -57,6 +58,10 @@
         s.remove_prefix(1);
     return s;
 }
+
+// The handler of an argument made of several parts (text, variables, calls), which a plan keeps
+// as a call whose arguments are the parts.
+Text JoinParts(Engine& e);
 
 class Builder {
   public:
@@ -130,19 +135,26 @@
         c.handler = PureHandler(e_, number);
         if (c.handler == nullptr) return false;
         std::vector<std::int16_t> args;
+        // The parts read so far of the argument in positions [argStart, argEnd).
+        std::vector<std::int16_t> parts;
+        int argStart = 0;
+        int argEnd = 0;
         while (true) {
-            // pos stands on the "(" or on the "," that ended the previous argument.
-            ++pos;
-            while (at(pos) == kBlank && pos < length)
+            if (parts.empty()) {
+                // pos stands on the "(" or on the "," that ended the previous argument.
                 ++pos;
+                while (at(pos) == kBlank && pos < length)
+                    ++pos;
+                argStart = pos;
+            }
             if (pos > length) return false;
             const char32_t first = at(pos);
-            if (first == U',' || first == U')' || pos == length) {
+            if (parts.empty() && (first == U',' || first == U')' || pos == length)) {
                 // An empty argument; the scan also takes it as empty at the line's last
                 // character, where only a ")" lets the call end.
                 if (pos == length && first != U')') return false;
                 PlanNode empty;
-                args.push_back(add(empty));
+                parts.push_back(add(empty));
             } else if (first == U'%' || first == U'@') {
                 std::int16_t arg;
                 int after;
@@ -154,28 +166,39 @@
                 } else if (!call(pos, arg, after)) {
                     return false;
                 }
-                // Blanks may follow the variable or the call; they are trimmed off the argument.
-                while (at(after) == kBlank)
-                    ++after;
-                if (at(after) != U',' && at(after) != U')') return false;
-                args.push_back(arg);
+                parts.push_back(arg);
                 pos = after;
+                argEnd = after;
             } else {
                 int end = pos;
                 while (end <= length && at(end) != U',' && at(end) != U')') {
-                    if (at(end) == U'"' || at(end) == U'%' || at(end) == U'@') return false;
+                    if (at(end) == U'"') return false;
+                    if (at(end) == U'%' || at(end) == U'@') break;
                     ++end;
                 }
                 if (end > length) return false;
+                // Blanks are trimmed at the argument's end only, not before its next part.
+                const bool ends = at(end) == U',' || at(end) == U')';
                 int last = end;
-                while (last > pos && at(last - 1) == kBlank)
+                while (ends && last > pos && at(last - 1) == kBlank)
                     --last;
-                PlanNode text;
-                text.first = static_cast<std::int16_t>(pos - 1);
-                text.length = static_cast<std::int16_t>(last - pos);
-                args.push_back(add(text));
+                addText(pos, last, parts);
                 pos = end;
-            }
+                argEnd = last;
+            }
+            if (at(pos) != U',' && at(pos) != U')') continue;
+            if (parts.size() > 1) {
+                PlanNode joined;
+                joined.kind = PlanNode::Kind::kCall;
+                joined.handler = JoinParts;
+                joined.length = static_cast<std::int16_t>(argEnd - argStart);
+                joined.argBegin = static_cast<std::int16_t>(plan_.args.size());
+                joined.argCount = static_cast<std::int16_t>(parts.size());
+                plan_.args.insert(plan_.args.end(), parts.begin(), parts.end());
+                parts.assign(1, add(joined));
+            }
+            args.push_back(parts.front());
+            parts.clear();
             if (at(pos) == U')') break;
         }
         c.argBegin = static_cast<std::int16_t>(plan_.args.size());
@@ -228,15 +251,15 @@
 
 namespace {
 
-// The parameter's text before its blanks are trimmed: as the scan would leave it in the line.
-Text ParamText(Engine& e, PlanRun& run) {
+// The text of the nodes items, in order and untrimmed: as the scan would leave it in the line.
+Text PartsText(Engine& e, PlanRun& run, std::span<const std::int16_t> items) {
     const ParamPlan& plan = *run.plan;
-    if (plan.items.size() == 1 &&
-        plan.nodes[static_cast<std::size_t>(plan.items[0])].kind == PlanNode::Kind::kCall) {
-        return RunPlannedCall(e, run, plan.nodes[static_cast<std::size_t>(plan.items[0])]);
+    if (items.size() == 1 &&
+        plan.nodes[static_cast<std::size_t>(items[0])].kind == PlanNode::Kind::kCall) {
+        return RunPlannedCall(e, run, plan.nodes[static_cast<std::size_t>(items[0])]);
     }
     Text out;
-    for (std::int16_t index : plan.items) {
+    for (std::int16_t index : items) {
         const PlanNode& n = plan.nodes[static_cast<std::size_t>(index)];
         switch (n.kind) {
             case PlanNode::Kind::kText:
@@ -263,6 +286,14 @@
     return out;
 }
 
+Text JoinParts(Engine& e) {
+    PlanFrame& f = *e.scan.planFrame;
+    f.nextArg = f.call->argCount;  // all of them are read here, without PlanArg's trimming
+    return PartsText(e, *f.run,
+                     {f.run->plan->args.data() + f.call->argBegin,
+                      static_cast<std::size_t>(f.call->argCount)});
+}
+
 }  // namespace
 
 bool PlanParam(Engine& e, Text& param) {
@@ -279,7 +310,7 @@
     const bool okFlag = e.state.okFlag;
     const int errorCode = e.state.errorCode;
     PlanRun run{&plan, plan.lineLength, false};
-    const Text text = ParamText(e, run);
+    const Text text = PartsText(e, run, plan.items);
     if (run.failed) {
         // The scan reads the parameter from the start, as if the plan had never run.
         e.state.okFlag = okFlag;
